When a stream changes picture size mid-way, the pictures of the other size are stretched to the encoder's full width and height. A 4:3 picture in a 16:9 stream comes out a third too wide in the parts that are encoded again. Such a picture should keep its shape, counting the pixel aspect on both sides, and sit centred between black bars. Small shape differences of up to 2 percent may still fill the whole picture, and pictures of the stream's size should be placed as they are today. A scaled picture should also state the stream's pixel aspect, not its old one.

`TPictureFit::Fit` exists for damaged or spliced streams, where a decoded picture can have another size than the one the encoder was opened for. The code that encodes the head and tail opens the encoder and then passes its decoded pictures through `Fit`. What `Fit` does for a mismatch today is simple: it asks `sws_getCachedContext` for a scaler whose target is `enc->width` by `enc->height`, and scales the whole input onto that target. The shapes of the two pictures are never compared.

That is harmless when both sizes have the same shape, for example 1280x720 into 1920x1080. It is wrong when they differ, which is likely at a splice between a standard definition and a high definition programme. Take a 1920x1080 encoder with square pixels and a 720x576 picture whose `sample_aspect_ratio` is 16:15. That picture is meant to be seen as 768 by 576, which is 4:3. The present code spreads it over all 1920 columns, so everything in it is a third too wide.

A second detail goes with this. `av_frame_copy_props` copies the input's properties to `FOut`, and the sample aspect ratio is among them. In the example `FOut` then holds 1920x1080 pixels but still claims 16:15. Once the picture has been scaled into the encoder's pixel grid, the correct value is the encoder's, so I set it right after the properties are copied.

The natural remedy is to scale into a centred rectangle and paint the rest black. Cropping the input to the encoder's shape would also avoid distortion, but it loses picture content, which is a poor trade in a tool whose aim is to keep the source's pictures. Changing the encoder's size is no option either, because the copied packets have to follow in the same stream.

To find the rectangle I express the picture's shape in the encoder's pixels: its width times its pixel aspect, divided by its height times the encoder's pixel aspect. For the example that is 720 * 16/15 / 576, or 1.3333, while the encoder's own 1920/1080 is 1.7778. The picture is narrower, so it keeps the full height of 1080 and gets a width of 1440, starting at column 240. Under the new code there are 240 black columns on either side.

The opposite case works the same way. With a 720x576 encoder at 16:15 and a 1920x1080 picture of square pixels, the shape is 1.6667 against 1.25. The picture keeps the width of 720 and gets 432 rows, starting at row 72, with 72 black rows above and below. Today it is squeezed into all 576 rows and looks too tall.

Pixel aspects can be missing, usually as a zero numerator. If the encoder has none, I take square pixels. If only the picture lacks one, I assume the encoder's, since the stream's value is the best available guess for a picture that says nothing. Falling back to square pixels there would add bars to pictures from an anamorphic stream for no good reason.

Not every difference in shape deserves bars. A 1920x1088 picture in a 1920x1080 stream is probably just coding padding, and exact arithmetic would shrink it to about 1906 columns with thin black edges. Its ratio to the full shape is about 0.993, so a tolerance of 2 percent lets it fill the whole picture as it does now. A 704x576 picture in a 720x576 stream of the same pixel aspect has a ratio of about 0.978, which falls outside the tolerance. It keeps its 704 columns with 8 black ones on each side.

Pictures of the encoder's size need a deliberate rule. `Fit` returns early when size and format both match, whatever the pixel aspect is. If only the format differs, placing the picture by its aspect would treat two pictures of the same size differently just because of their sample layout. I therefore let any picture of the encoder's size fill the whole target, so its placement stays what it is today.

The rectangle has to respect chroma subsampling. In 4:2:0 an odd start column has no chroma sample of its own, and the colours would shift against the luma. I round the shortened side down to a whole number of chroma samples, with a minimum of one, and do the same for its offset. The other side stays at the encoder's full length from offset 0, so it needs no rounding. If the leftover cannot be split evenly, the right or lower bar takes the extra pixels.

`sws_scale` has no notion of a target offset, but it accepts plane pointers. The component descriptors from `av_pix_fmt_desc_get` give the plane, the byte step and the chroma shifts needed to compute them, which covers planar 8-bit and 10-bit formats as well as interleaved chroma. Two components that share a plane yield the same pointer, so assigning it twice does no harm.

The order of scaling and painting matters. The vector code in swscale can write a few samples beyond the requested width, which today would land in row padding but with a side bar would land in the bar. Painting the bars after scaling overwrites any such spill. It also avoids filling the whole picture first only to cover most of it. `av_image_fill_black` knows the black value for the format and takes the range, so I pass it `enc->color_range`; for limited 8-bit YUV that means luma 16 and chroma 128. Its result goes through the same `r` check, so a failure throws with the existing text.

The class needs no new state. `sws_getCachedContext` compares the target size as well, so when a picture's aspect alone changes and gives another rectangle, a matching scaler is made. `*changed` keeps its present meaning and reports only a new input size or format. When the rectangle is the whole picture, the pointers equal `FOut->data`, the scaler gets the same arguments as today and none of the four bars has any area, so the pixels are unchanged.

A test should call `Fit` with an encoder context and synthetic frames. A white 720x576 picture at 16:15 into limited range 1920x1080 4:2:0 should give black at columns 0 to 239 and 1680 to 1919 and white well inside, and the returned frame should carry the encoder's pixel aspect. The reverse case should check rows 0 to 71 and 504 to 575. I would also pin 1280x720 and 1920x1088 inputs as filling the whole picture, and a 10-bit target to confirm that the byte offsets follow the sample size.

@@ -1,6 +1,7 @@
 // The encoder of the frame-exact copy's head and tail: set up per codec to give pictures the
 // copied packets can follow in one stream (profile, bit depth, size, colour, HDR metadata,
-// frame rate and aspect of the source), each part opening with a key frame of its own.
+// frame rate and aspect of the source), each part opening with a key frame of its own. Pictures
+// of another size than the stream's are scaled to it in their own shape, between black bars.
 #include "job/ExactCopyPlan.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "runtime/MediaTexts.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
@@ -17,6 +19,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace exactcopy {
@@ -161,6 +165,86 @@
   c->qmin = 1;
   c->bit_rate = par->bit_rate > 0 ? par->bit_rate : 0;
   av_dict_set(opts, "sc_threshold", "1000000000", 0);
+}
+
+// A picture whose shape differs from the encoder's by no more than this share fills it whole:
+// 1088 coded lines for 1080 are no reason for bars.
+constexpr double ShapeTolerance = 0.02;
+
+// A rectangle of the encoder's picture, in pixels.
+struct TPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixel aspect when it is a real one, else the fallback.
+AVRational KnownAspect(AVRational q, AVRational fallback) { return q.num > 0 && q.den > 0 ? q : fallback; }
+
+// The length of a side that should be `wanted` pixels long: rounded down to whole chroma
+// samples of `step` pixels, and one of them at least.
+int SideOf(double wanted, int step) { return std::max(static_cast<int>(std::lrint(wanted)) / step, 1) * step; }
+
+// The offset that centres `size` pixels in `full`, rounded down to a whole chroma sample.
+int MiddleOf(int full, int size, int step) { return (full - size) / 2 / step * step; }
+
+// Where the picture goes in the encoder's: centred, as large as fits in its own shape. All of it
+// for a picture of the encoder's size, or of nearly its shape.
+TPlace PlaceOf(const AVCodecContext* enc, const AVPixFmtDescriptor* desc, const AVFrame* frame) {
+  TPlace at{0, 0, enc->width, enc->height};
+  if (frame->width == enc->width && frame->height == enc->height) return at;
+  // A picture that does not tell its pixel aspect is taken to have the stream's.
+  const AVRational encSar = KnownAspect(enc->sample_aspect_ratio, AVRational{1, 1});
+  const AVRational sar = KnownAspect(frame->sample_aspect_ratio, encSar);
+  // Width by height, both measured in the encoder's pixels: 720x576 with pixels of 16:15 is
+  // 1.3333 in an encoder of square pixels.
+  const double shape = frame->width * av_q2d(sar) / (frame->height * av_q2d(encSar));
+  const double full = static_cast<double>(enc->width) / enc->height;
+  if (std::abs(shape / full - 1) <= ShapeTolerance) return at;
+  if (shape < full) {
+    const int step = 1 << desc->log2_chroma_w;
+    at.width = SideOf(enc->height * shape, step);
+    at.x = MiddleOf(enc->width, at.width, step);
+  } else {
+    const int step = 1 << desc->log2_chroma_h;
+    at.height = SideOf(enc->width / shape, step);
+    at.y = MiddleOf(enc->height, at.height, step);
+  }
+  return at;
+}
+
+// The plane pointers of the pixel (x, y), which must lie on a whole chroma sample.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame* f, const AVPixFmtDescriptor* desc, int x, int y) {
+  std::array<uint8_t*, 4> data{};
+  for (int i = 0; i < desc->nb_components; i++) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    const bool chroma = i == 1 || i == 2;
+    const ptrdiff_t column = chroma ? x >> desc->log2_chroma_w : x;
+    const ptrdiff_t row = chroma ? y >> desc->log2_chroma_h : y;
+    // Components that share a plane give the same pointer.
+    data[comp.plane] = f->data[comp.plane] + row * f->linesize[comp.plane] + column * comp.step;
+  }
+  return data;
+}
+
+// Paints what lies around the place black, in the given range. Bars without area are skipped.
+// Returns a negative error code when the format has no known black.
+int PaintBars(AVFrame* f, const AVPixFmtDescriptor* desc, AVColorRange range, const TPlace& at) {
+  const int right = at.x + at.width;
+  const int below = at.y + at.height;
+  const TPlace bars[] = {
+      {0, 0, at.x, f->height},
+      {right, 0, f->width - right, f->height},
+      {0, 0, f->width, at.y},
+      {0, below, f->width, f->height - below},
+  };
+  const ptrdiff_t linesize[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+  for (const TPlace& bar : bars) {
+    if (bar.width <= 0 || bar.height <= 0) continue;
+    std::array<uint8_t*, 4> data = PlanesAt(f, desc, bar.x, bar.y);
+    const int r = av_image_fill_black(data.data(), linesize, static_cast<AVPixelFormat>(f->format), range,
+                                      bar.width, bar.height);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -233,7 +317,9 @@
 
 // Reuses one scaler and one output frame across calls. *changed is true only when the input's size
 // or format differs from the last conversion. The result is either the input itself or FOut, which
-// the next conversion overwrites. Failures throw.
+// the next conversion overwrites. Failures throw. A picture of another shape than the encoder's
+// keeps its own and gets black bars: 720x576 with pixels of 16:15 takes the middle 1440 columns
+// of 1920x1080.
 AVFrame* TPictureFit::Fit(const AVCodecContext* enc, AVFrame* frame, bool* changed) {
   *changed = false;
   if (frame->width == enc->width && frame->height == enc->height && frame->format == enc->pix_fmt) return frame;
@@ -242,10 +328,12 @@
   FHeight = frame->height;
   FFormat = frame->format;
   const AVPixelFormat from = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+  const TPlace at = PlaceOf(enc, desc, frame);
   // sws_getCachedContext gives back the same scaler when nothing changed, and otherwise frees it
   // and makes a new one. release hands it over so the smart pointer does not free it a second
   // time.
-  FSws.reset(sws_getCachedContext(FSws.release(), frame->width, frame->height, from, enc->width, enc->height,
+  FSws.reset(sws_getCachedContext(FSws.release(), frame->width, frame->height, from, at.width, at.height,
                                   enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   const char* name = av_get_pix_fmt_name(from);
   const std::string what = FormatText("A picture of %dx%d %s cannot be scaled to the stream's %dx%d", frame->width,
@@ -259,8 +347,14 @@
   FOut->format = enc->pix_fmt;
   int r = av_frame_get_buffer(FOut.get(), 0);
   if (r >= 0) r = av_frame_copy_props(FOut.get(), frame);
-  if (r >= 0)
-    r = sws_scale(FSws.get(), frame->data, frame->linesize, 0, frame->height, FOut->data, FOut->linesize);
+  if (r >= 0) {
+    // The copied aspect is that of the input's pixels; the scaled ones are the encoder's.
+    FOut->sample_aspect_ratio = enc->sample_aspect_ratio;
+    std::array<uint8_t*, 4> into = PlanesAt(FOut.get(), desc, at.x, at.y);
+    r = sws_scale(FSws.get(), frame->data, frame->linesize, 0, frame->height, into.data(), FOut->linesize);
+  }
+  // Painted last, since the scaler may write a few samples past the width it was given.
+  if (r >= 0) r = PaintBars(FOut.get(), desc, enc->color_range, at);
   if (r < 0) throw std::runtime_error(ErrorText(what, r));
   return FOut.get();
 }
